The test socket service always makes its folder under /tmp, so its tests cannot run where /tmp is read-only or unsuitable. Let whoever runs the tests pick another existing directory through the environment variable FENWHIRL_TEST_SOCKET_ROOT. A relative value counts from the current directory, and an unset or empty one keeps /tmp. A chosen directory can be wrong in ways /tmp rarely is, so a setup failure should say on stderr which step failed, on what and why. It should still abort, but leave no service folder behind. A directory too long for a socket address should be refused before a folder is made.

The constructor takes its folder from a fixed template, `/tmp/fenwhirl-test-XXXXXX`, which it hands to `mkdtemp`. Nothing can influence that location. On a machine where /tmp is mounted read-only, or where a sandbox allows writes only below a build directory, `mkdtemp` fails and the constructor aborts the test program. There is no way around that short of changing the source.

The choice belongs to the person or script that runs the tests, not to an individual test. The tests construct `SocketService` with nothing but a script, and they should go on doing so. A constructor parameter would force every test to learn the location from somewhere and pass it along. An environment variable reaches all services in the process at once and leaves the class interface as it is.

I could honour `TMPDIR` instead, since many tools read it. However, some tests connect as another user, as the comment beside `mkdtemp` says, and `TMPDIR` often points to a directory that only its owner can enter. Reading it would silently move the socket for people who set that variable for other reasons, and could break those tests. A variable of our own, `FENWHIRL_TEST_SOCKET_ROOT`, changes something only for someone who asks for it. An empty value counts as unset, because scripts often clear a variable that way.

A relative value such as `build/sockets` is convenient, but a test may probably start a program in another working directory or change its own. I therefore resolve the value with `std::filesystem::absolute` when the service is constructed, so that the stored path keeps its meaning. I use the overload that takes an `error_code`, because a current directory that has been deleted should end in the same kind of message as the other setup failures, not in an exception.

Joining with the `/` operator of `std::filesystem::path` deals with a trailing slash, since `/work/sockets` and `/work/sockets/` give the same result. With the variable unset, the template is still `/tmp/fenwhirl-test-XXXXXX`, character for character, and the socket is still called `AppleSMC` inside the folder. A run that does not use the variable therefore gets the same kind of path as now.

The freedom to choose brings one new constraint. The path is copied into `sun_path`, an array of fixed size. The present path is short and always fits, but a deep build directory may not. `makeFolder` therefore compares the folder's length plus `sizeof(socketSuffix)`, which includes the terminating NUL, with the size of `sun_path`. It does so before `mkdtemp`, so a refused directory is left untouched. The `XXXXXX` part is replaced by as many characters, so the length measured on the template is also the final length.

Take the variable set to `build/sockets` with `/work/app` as the current directory. Today the value is ignored and the socket lands at something like `/tmp/fenwhirl-test-a1B2c3/AppleSMC`. With the new code it lands at `/work/app/build/sockets/fenwhirl-test-a1B2c3/AppleSMC`. The folder name adds 21 characters to the root and the suffix takes 10 bytes with its NUL. Where `sun_path` holds 108 bytes, as on Linux, an absolute root of 77 characters is the longest that still fits, and one of 78 is refused.

The failure messages need to improve along with this. At present one condition covers `mkdtemp`, `chmod` and `pipe`, and any of them prints `folder:` and the reason. That is tolerable while the location is a constant. Once someone can mistype it, the message has to name the directory. If the variable names `/work/missing`, the output becomes `SocketService: cannot create a folder in /work/missing: No such file or directory`, followed by the same abort. I do not create a missing directory, because a typo would then pass unnoticed and the service would also have to decide whether to delete what it created.

`fail` takes two C strings and formats them directly, so no string is built between the failing call and the reading of `errno`. Each call site names its own step: opening the wake pipe, resolving the directory, fitting the path, creating the folder, giving other users access, and listening.

The socket step has a small flaw of the same sort. The result of `socket` is not checked, so if it fails, `bind` runs on -1 and the message gives the reason for the bad descriptor, not the original one. Testing `listener_ < 0` first keeps the real cause. This matters more now, because a chosen file system may genuinely refuse Unix sockets, and then the reader must be able to tell a `bind` refusal from a shortage of descriptors.

Such a refusal also comes after the folder exists. Today the abort leaves that folder behind, and in someone's build directory every failed run would add another. `failAndRemove` deletes the service's folder before it reports, and it saves `errno` around the deletion, since `remove_all` may overwrite it. The same applies when `chmod` fails. I open the wake pipe before making the folder, so a failure there has nothing to clean up. The order is safe because the pipe does not depend on the path and the thread still starts last.

The destructor already deletes the folder and ignores errors. I let it share `removeFolder` with the failure path, so that both delete in the same way. It passes `folder()`, the service's own folder, so the directory that the variable names survives, along with anything else in it. The join and the closing of the descriptors still come first.

The mode 0755 applies only to the folder that the service makes. I do not alter the permissions of the chosen directory or its parents, because they belong to whoever picked them. If tests that connect as another user are to run there, that user must be able to enter those directories too, and the comment at the variable's name says so.

A test should set the variable to a directory of its own, construct a service, and check that `path()` starts with that directory and that a request is answered. After destruction the directory should still exist and be empty. It should repeat this with a relative value and expect an absolute path, and with an empty value and expect a path under /tmp. A death test can cover a missing directory and one that is too long, checking the message and that no folder remains. The test must restore the variable afterwards, because every service constructed later in the process reads it.

@@ -1,7 +1,8 @@
 /*
- * Runs a scripted socket server for tests on a background thread. The constructor makes a
- * temporary folder that other users can enter, binds a sequenced-packet Unix socket named AppleSMC
- * in it, opens a wake pipe and starts serve. serve accepts one connection at a time, and
+ * Runs a scripted socket server for tests on a background thread. The constructor opens a wake
+ * pipe, makes a temporary folder that other users can enter, binds a sequenced-packet Unix socket
+ * named AppleSMC in it and starts serve. The folder is made in /tmp, or in the directory named by
+ * the environment variable FENWHIRL_TEST_SOCKET_ROOT. serve accepts one connection at a time, and
  * serveConnection hands each whole request record to the script. Both loops wait through
  * isReadable, so closing the pipe's write end in the destructor releases the thread wherever it is
  * blocked; only after that are the descriptors closed and the folder deleted. replyBytes,
@@ -11,6 +12,7 @@
 #include "FenwhirlCore/Platform/SocketService.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// The environment variable that names an existing directory to make the folders in, for machines
+// where /tmp does not suit. Tests that connect as another user need that user to be able to enter
+// the directory.
+constexpr char rootVariable[] = "FENWHIRL_TEST_SOCKET_ROOT";
+
+// The socket's name in its folder, with the separator.
+constexpr char socketSuffix[] = "/AppleSMC";
+
+// Reports what could not be done, with the reason in errno, and ends the program.
+[[noreturn]] void fail(const char* action, const char* object) {
     // Used only during setup, where a test has nothing to fall back on.
-    std::perror(what);
+    std::fprintf(stderr, "SocketService: cannot %s %s: %s\n", action, object, std::strerror(errno));
     std::abort();
 }
 
@@ -42,15 +53,65 @@
     return poll(waiting.data(), waiting.size(), -1) > 0 && waiting[1].revents == 0;
 }
 
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Like fail, for the steps after the folder has been made: leaves no folder behind.
+[[noreturn]] void failAndRemove(const char* action, const std::string& object, const std::string& folder) {
+    // Removing the folder may change errno, which fail reports.
+    const int reason = errno;
+    removeFolder(folder);
+    errno = reason;
+    fail(action, object.c_str());
+}
+
+// The directory in which the folder is made.
+std::filesystem::path rootDirectory() {
+    const char* chosen = std::getenv(rootVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/tmp";
+    }
+    // An absolute path stays right when the working directory changes later.
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(chosen, error);
+    if (error) {
+        errno = error.value();
+        fail("resolve", chosen);
+    }
+    return root;
+}
+
+// Makes a new folder that other users can enter and returns its path.
+std::string makeFolder() {
+    const std::filesystem::path root = rootDirectory();
+    std::string folder = (root / "fenwhirl-test-XXXXXX").string();
+    // The socket's path must fit into its address, including the NUL that sizeof counts. mkdtemp
+    // keeps the length, so this can be checked before anything is created.
+    if (folder.size() + sizeof(socketSuffix) > sizeof(sockaddr_un::sun_path)) {
+        errno = ENAMETOOLONG;
+        fail("fit a socket path into", root.c_str());
+    }
+    if (mkdtemp(folder.data()) == nullptr) {
+        fail("create a folder in", root.c_str());
+    }
+    // mkdtemp makes a private folder, but some tests connect as another user.
+    if (chmod(folder.c_str(), 0755) != 0) {
+        failAndRemove("let other users enter", folder, folder);
+    }
+    return folder;
+}
+
 } // namespace
 
 SocketService::SocketService(Script script) : script_(std::move(script)) {
-    char folder[] = "/tmp/fenwhirl-test-XXXXXX";
-    // mkdtemp makes a private folder, but some tests connect as another user.
-    if (mkdtemp(folder) == nullptr || chmod(folder, 0755) != 0 || pipe(wake_) != 0) {
-        fail("folder");
-    }
-    path_ = std::string(folder) + "/AppleSMC";
+    // The pipe comes first: if it fails, there is no folder to remove yet.
+    if (pipe(wake_) != 0) {
+        fail("open", "the wake pipe");
+    }
+    const std::string folder = makeFolder();
+    path_ = folder + socketSuffix;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is copied without its NUL; address was zero-initialized, so the name is still
@@ -59,9 +120,10 @@
     // SOCK_SEQPACKET keeps message boundaries, so one recv yields at most one packet as it was
     // sent. SOCK_CLOEXEC keeps programs exec'd by forked children from inheriting the socket.
     listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (listener_ < 0 ||
+        bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener_, 8) != 0) {
-        fail("listen");
+        failAndRemove("listen at", path_, folder);
     }
     // The thread starts last, once every member it reads has been set.
     thread_ = std::thread([this] { serve(); });
@@ -75,8 +137,8 @@
     thread_.join();
     ::close(wake_[0]);
     ::close(listener_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder(), ignored);
+    // Only the service's own folder goes; the directory it was made in stays.
+    removeFolder(folder());
 }
 
 void SocketService::stopListening() {
